The concurrent reader in the EightAtOnceAllLand test proves less than its comment claims. Nothing makes it read the file before the eight assigns start. It also accepts any read that loads, so an empty or cut-off config.toml passes as long as it still parses. We want the reader to have read the file before any verb is released. Each of its reads should also count as failed when the user's own setting is missing, a slot holds a wrong name, or an assignment found earlier has disappeared. Otherwise a write that briefly exposes a partial file goes unnoticed.

EightAtOnceAllLand starts eight assign verbs behind one gate while a reader thread loads config.toml in a loop. The final checks show that every assignment lands. The reader is there for what happens in between: another process that opens the file during the writes must find a whole file. As written, the reader can miss exactly that failure, for two separate reasons.

The first reason is timing. The loop is `while (!done)`, and the main thread calls `go.set_value()` without waiting for the reader. If the reader thread is scheduled late, some verbs can finish before its first load. In the extreme case `done` is already true when the thread first tests it, so the loop body never runs. `failed_reads` is then 0 because nothing was read, and the test passes.

The second reason is what counts as a failure. The loop only looks at `!read`, that is, whether `config_edit::load_file` returned an error. This TOML file cut at a line boundary is still valid TOML, and so is an empty one. `Config` gives absent keys their defaults, so such a file probably loads without an error and the reader counts it as good. Only a cut that leaves the file unparsable, or a failed read, is noticed today.

The starting text hides the problem further. It sets `fps_cap = 30`, and 30 is also the default of `Config::fps_cap`. Even a reader that looked at this setting could not tell the user's line from a missing one. I therefore change the value to 24, which differs from the default and is an ordinary frame rate. The final `starts_with(mine)` check keeps working, because it compares against the same string.

Take an empty file that the reader meets between a truncation and the following write. With the present lines `read` holds a value, `failed_reads` stays 0, and the final file is complete, so the test passes. With the new lines the loaded `fps_cap` is 30 instead of 24. `read_problem` returns "fps_cap = 30", `failed_reads` becomes 1, and the expectation on `failed_reads` prints that text. Now take a file that ends right after the `big_1` line, although an earlier read found both `big_1` and `small_1`. The setting is intact, so the `fps_cap` test alone would pass it, but the new check returns "small_1 is gone again".

The rule that an assignment may not disappear needs some memory, so the reader keeps a `seen` array with one flag per entry. The rule is sound here because each verb assigns a different slot and none of them clears one, so a slot that is filled once has to stay filled. I do not require any particular slot to be present in a given read, since the order in which the verbs finish is open. A slot may be empty until it is first seen, and after that it must hold its wanted name. The eight slots that no verb touches have no wanted name, so any name in them is a failure as well.

To compare names during the run, the expected assignments must exist before the reader starts. I build `wanted` and `want` ahead of the threads and drop the later construction, so the reader and the final comparison use the same record. The entries are string views into `wanted`. That is safe, because `wanted` is not modified after `entries()` is called and it outlives the joined reader.

For the start I use a second promise, `first_read`, which the reader fulfils after its first load. The main thread waits on its future just before it opens the gate. An atomic flag with a wait would be shorter, but the comment beside the gate says that this standard library's atomic waits can miss a wake-up under wine, and the promise follows the form already used there. I take the future before the thread starts, so the main thread does not touch the promise while the reader fulfils it. The loop becomes a do-while, so one load always happens. The promise is fulfilled even when that first load fails, because otherwise a failing read would hang the test instead of reporting the error.

I considered comparing the raw bytes of each read with a set of allowed file contents. With eight verbs in any order that set is large, and it would tie the test to the order of lines in the table. Checking the loaded values asks only what another reader of the file depends on.

The wait does not prove that a load falls inside any particular write; that still depends on scheduling. It does guarantee that the reader is already in its loop when the verbs are released, and starting eight processes probably leaves time for many loads. I do not assert a minimum number of reads, since that would make the test depend on the speed of the machine. The new checks should hold for the program as it stands, because the store documents that a new file takes the target's place only when it is whole.

@@ -2,6 +2,7 @@
 // list-drawn over a library with every kind of drawn art.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <string>
@@ -119,11 +120,29 @@
     EXPECT_EQ(read_file(profile.file()), quoted);
 }
 
+// What is wrong with a file read while the assigns run; empty when nothing is. An empty or
+// cut-off file can still parse, so the values are checked: the user's own setting, no name
+// but the wanted ones, and every assignment that an earlier read found (kept in `seen`).
+std::string read_problem(const Config& config, const std::array<AssignmentEntry, 16>& want,
+                         std::array<bool, 16>& seen) {
+    if (config.fps_cap != 24) return "fps_cap = " + std::to_string(config.fps_cap);
+    const auto got = config.assignments.entries();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string key(got[i].key);
+        if (got[i].name && got[i].name != want[i].name) return key + " = " + std::string(*got[i].name);
+        if (!got[i].name && seen[i]) return key + " is gone again";
+        seen[i] = got[i].name.has_value();
+    }
+    return "";
+}
+
 // Eight assign verbs on eight slots started at once, while another reader reads the file
-// in a loop: every one exits 0 and every assignment is in the file.
+// in a loop: every one exits 0 and every assignment is in the file. The reader has read the
+// file once before the verbs are let go, and each of its reads finds a whole file.
 TEST(ExeAssignVerbs, EightAtOnceAllLand) {
     Profile profile;
-    const std::string mine = "# my settings\nfps_cap = 30\n";
+    // Not the default of fps_cap, so that a read without this line shows.
+    const std::string mine = "# my settings\nfps_cap = 24\n";
     profile.write(mine);
     const std::vector<std::pair<std::string, std::string>> slots = {
         {"big1", "big_1"},     {"big2", "big_2"},     {"small1", "small_1"},     {"small2", "small_2"},
@@ -132,14 +151,23 @@
     // A gate, not a latch: this standard library's atomic waits can miss a wake-up under wine.
     std::promise<void> go;
     const std::shared_future<void> gate = go.get_future().share();
+    AssignmentsConfig wanted;
+    for (const auto& [slot, key] : slots) wanted.set_slot(*Slot::parse(slot), "name-" + key);
+    const auto want = wanted.entries();
+    std::promise<void> first_read;
+    const std::future<void> reading = first_read.get_future();
     std::atomic<bool> done = false;
     std::atomic<int> failed_reads = 0;
     std::string read_error;  // the first failure
     std::thread reader([&] {
-        while (!done) {
-            auto read = config_edit::load_file(profile.file());
-            if (!read && failed_reads++ == 0) read_error = read.error().text();
-        }
+        std::array<bool, 16> seen{};
+        bool first = true;
+        do {
+            const auto read = config_edit::load_file(profile.file());
+            const std::string problem = read ? read_problem(*read, want, seen) : read.error().text();
+            if (!problem.empty() && failed_reads++ == 0) read_error = problem;
+            if (std::exchange(first, false)) first_read.set_value();
+        } while (!done);
     });
     std::vector<std::thread> verbs;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -148,22 +176,20 @@
             results[i] = profile.run({"assign", slots[i].first, "name-" + slots[i].second});
         });
     }
+    reading.wait();
     go.set_value();
     for (auto& t : verbs) t.join();
     done = true;
     reader.join();
-    AssignmentsConfig wanted;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(results[i].exit_code, 0) << slots[i].first << ": " << results[i].err;
         EXPECT_EQ(results[i].out, "zembrio: " + slots[i].second + " = name-" + slots[i].second + "\n");
         EXPECT_EQ(results[i].err, "");
-        wanted.set_slot(*Slot::parse(slots[i].first), "name-" + slots[i].second);
     }
     EXPECT_EQ(failed_reads, 0) << read_error;
     const auto config = config_edit::load_file(profile.file());
     ASSERT_TRUE(config) << config.error().text();
     const auto got = config->assignments.entries();
-    const auto want = wanted.entries();
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, want[i].name) << got[i].key;
     EXPECT_TRUE(read_file(profile.file()).starts_with(mine));
 }
